The leaf joins in basbdtt give up on operands whose join is still a leaf. Two blocks with different selects are refused even when the result has only two distinct words. A leaf joined with a literal of the same single input, or a literal XORed with its own complement, is refused for some values of that input. So are two leaves that differ only in the value of one input they care for. The header says that these joins report whether the result is a leaf, so such cases should succeed. Joins that succeed today must still give the same function.

The header describes `two_words::join` as telling whether the result has two words, and `equation_leaf::join` as telling whether the result is a leaf. Both functions are correct when they return true, but both also return false for operands whose join does fit the representation. A caller then probably has to keep the operator as a separate step and evaluate it over the blocks, so a needless false costs work without making a result wrong.

The first gap is in `two_words::join`, once the selects differ. The exclusive branch insists that both operands have the same `set ^ clear`. The other branch insists that each operand contains the deciding word, 0 for AND and all ones for OR. Both conditions are sufficient, but neither is necessary.

Take an OR of two blocks that both have `set` 0xFF and `clear` 0, with selects 0xAAAAAAAAAAAAAAAA and 0xCCCCCCCCCCCCCCCC. The deciding word is all ones. Neither operand has it as its `set`, so neither is exchanged, and `a.clear` is 0 instead of all ones. The present code returns false. Yet the result is 0xFF wherever either select bit is set and 0 elsewhere, which is clearly a block of two words.

I could add this case as a third branch, but there would be more to follow, such as selects that are complements of each other. An exact test is available and no longer than the special cases. Two selects divide the 64 words into at most four groups: neither bit set, both set, only the one of `a`, only the one of `b`. Within a group every word gets the same value. The result therefore has two words exactly when the groups that are not empty have at most two distinct values among them.

So I replace both special branches with a small lambda that places one group at a time. The first value found becomes `clear`, a second distinct one becomes `set` and adds its places to `select`, and a third one makes the join fail. Empty groups have to be skipped, because their value occurs nowhere and must not count. In the example, neither select is set in 0x1111111111111111, which gives `clear` 0. The other three groups all give 0xFF, so the result is `set` 0xFF, `clear` 0 and `select` 0xEEEEEEEEEEEEEEEE.

If all groups agree, `select` stays 0, and the check that follows already turns that into a uniform block from `clear`. The branch for equal selects stays as it is, since it is the cheap path and always succeeds. The former exclusive and deciding cases have at most two distinct values, so they still succeed. What can differ is which of the two words ends up in `set` and which in `clear`, with `select` complemented to match. The block that is described is the same.

The second gap is in `equation_leaf::join`, and here the code gets in its own way. Before it compares anything, it rewrites literals so that the constant outside their blocks is the deciding one. That is useful for joining products or sums, but rewriting a literal also flips its `values`. A literal that had the same places as the other operand can lose them in this step.

A literal XORed with its own complement shows it. Let the left leaf have a block of all ones, `otherwise` 0, `care` 1 and `values` 1, and let the right one have a block of 0, `otherwise` all ones and the same `care` and `values`. For XOR, `deciding` gives all ones, so the left leaf becomes a block of 0 with `otherwise` all ones and `values` 0, while the right one stays. Now the places differ, neither leaf is constant, the operation is exclusive, and the function returns false. The answer is simply the constant all ones.

A literal has exactly two ways to be written, so the simplest remedy is to try both. The present body becomes a helper that takes operands already oriented. The member function calls it first with the deciding constant, as today, and then with the neutral one. For a block 0xFF with `otherwise` 0, `care` 1 and `values` 1, XORed with the literal of the same places, the first attempt fails. The second leaves the literal as it was, and the result is the complement of 0xFF in those same places with `otherwise` 0. Trying the deciding constant first means that the cases that work now are still found in the same way.

The third gap concerns leaves that care for the same inputs and differ in the value of just one. Their places together are again the places of a leaf, namely one that no longer cares for that input. This is a leaf if the joined block is the same in both halves. With `care` 3, `values` 3 and 1, a common block 0xFF and `otherwise` 0, an OR returns false today because the constants outside are not the deciding one. It should give block 0xFF with `care` 1 and `values` 1.

For that I compute what each half really contains: the block of `a` joined with the `otherwise` of `b`, and the other way round. Comparing the two original blocks would be shorter, but it would be wrong for XOR when one `otherwise` is 0 and the other all ones. Two blocks are the same when their XOR is zero everywhere, and the now exact `two_words::join` answers that reliably even if they are written with exchanged words. The literal and its complement above are neighbours too, so the first attempt already yields all ones with `care` 0.

The condition that exactly one bit is set is already written out in `oriented` for `care`, and the neighbours need it for the differing values, so it becomes a helper that both use. It also rejects a difference of 0, where the two leaves would cover the same places and the formula for halves would not apply. XOR of literals of two different inputs remains refused, correctly, because it needs more than one block pattern.

Storing the result needs some care. A caller may pass one of the operands as `result`, and the header says that it is stored only on success. The helper works on the oriented copies and writes `result` only directly before returning true, so the second attempt still reads intact operands. The price is that a failing join does its tests twice, which is a small constant number of word operations.

A test should compare the result of `in_block` entry by entry with the operation applied to both operands, not compare fields, because the roles of `set` and `clear` are not fixed. It should cover the OR with differing selects, a literal XORed with its complement, a leaf joined with a literal of the same input for all three operations, and neighbours under each operation. It should also check that three distinct words in a block, and XOR of two literals of different inputs, still return false and leave `result` untouched.

@@ -15,27 +15,34 @@
     }
     if (a.select == b.select) {
         result = {apply(op, a.set, b.set), apply(op, a.clear, b.clear), a.select};
-    } else if (op == operation::exclusive) {
-        // Word i of each operand is its `clear` XOR `difference` where its select bit is set.
-        // XORing two such operands gives `a.clear ^ b.clear`, XOR `difference` where exactly one
-        // select bit is set. This only works when both operands have the same difference.
-        const std::uint64_t difference = a.set ^ a.clear;
-        if (difference != (b.set ^ b.clear)) {
+    } else {
+        // The two selects divide the words into four groups, and the words of a group all become
+        // the same. The result has two words exactly when the groups that are not empty have at
+        // most two different ones. The first one found is `clear`, the second one `set`.
+        two_words joined{};
+        std::uint64_t placed = 0;
+        const auto place = [&](std::uint64_t places, std::uint64_t word) {
+            if (places == 0) {
+                return true;
+            }
+            if (placed == 0 || word == joined.clear) {
+                joined.clear = word;
+            } else if (joined.select == 0 || word == joined.set) {
+                joined.set = word;
+                joined.select |= places;
+            } else {
+                return false;
+            }
+            placed |= places;
+            return true;
+        };
+        if (!place(~a.select & ~b.select, apply(op, a.clear, b.clear)) ||
+            !place(a.select & b.select, apply(op, a.set, b.set)) ||
+            !place(a.select & ~b.select, apply(op, a.set, b.clear)) ||
+            !place(~a.select & b.select, apply(op, a.clear, b.set))) {
             return false;
         }
-        const std::uint64_t clear = a.clear ^ b.clear;
-        result = {clear ^ difference, clear, a.select ^ b.select};
-    } else {
-        // Each side is turned so that its `clear` word is the deciding one (0 for AND, all ones
-        // for OR). The result is then that constant except where both selects are set, and there
-        // it is `op(a.set, b.set)`.
-        const std::uint64_t decides = deciding(op);
-        a = a.set == decides ? a.exchanged() : a;
-        b = b.set == decides ? b.exchanged() : b;
-        if (a.clear != decides || b.clear != decides) {
-            return false;
-        }
-        result = {apply(op, a.set, b.set), decides, a.select & b.select};
+        result = joined;
     }
     // A select of 0 or all ones picks one word everywhere: `clear` for 0 and `set` for all ones.
     if (is_constant(result.select)) {
@@ -75,6 +82,8 @@
 
 namespace {
 
+constexpr bool has_one_bit(std::uint32_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
 /// `leaf` so that it has `constant` outside of its blocks, where it can be written so: a literal
 /// can be told from either side.
 equation_leaf oriented(equation_leaf leaf, std::uint64_t constant)
@@ -82,7 +91,7 @@
     // True when exactly one input is cared for. For such a literal, the roles of block and
     // `otherwise` can be exchanged by flipping that input's value, and the function stays the
     // same.
-    const bool has_one_input = leaf.care != 0 && (leaf.care & (leaf.care - 1)) == 0;
+    const bool has_one_input = has_one_bit(leaf.care);
     if (leaf.otherwise != constant && has_one_input && leaf.block.is_uniform() &&
         leaf.block.set == constant) {
         leaf.block = two_words::uniform(leaf.otherwise);
@@ -92,14 +101,41 @@
     return leaf;
 }
 
-} // namespace
+/// Whether both blocks have the same words, however they are written.
+bool are_same(const two_words& a, const two_words& b)
+{
+    two_words difference{};
+    return two_words::join(operation::exclusive, a, b, difference) && difference.is_uniform() &&
+           difference.set == 0;
+}
 
-bool equation_leaf::join(operation op, const equation_leaf& left, const equation_leaf& right,
-                         equation_leaf& result)
+/// Joins leaves that care for the same inputs and differ in the value of one. When both halves
+/// get the same block, the result does not care for that input.
+bool join_neighbours(operation op, const equation_leaf& a, const equation_leaf& b,
+                     equation_leaf& result)
+{
+    const std::uint32_t differing = a.values ^ b.values;
+    if (a.care != b.care || !has_one_bit(differing)) {
+        return false;
+    }
+    // In the places of one leaf, the other one is its `otherwise`.
+    two_words in_a{};
+    two_words in_b{};
+    if (!two_words::join(op, a.block, two_words::uniform(b.otherwise), in_a) ||
+        !two_words::join(op, two_words::uniform(a.otherwise), b.block, in_b) ||
+        !are_same(in_a, in_b)) {
+        return false;
+    }
+    result = {in_a, apply(op, a.otherwise, b.otherwise), a.care & ~differing,
+              a.values & ~differing};
+    return true;
+}
+
+/// The join of two leaves with their literals as they are written; `result` is neither of them.
+bool join_oriented(operation op, const equation_leaf& a, const equation_leaf& b,
+                   equation_leaf& result)
 {
     const std::uint64_t decides = deciding(op);
-    const equation_leaf a = oriented(left, decides);
-    const equation_leaf b = oriented(right, decides);
     const auto decides_elsewhere = [=](const equation_leaf& leaf) {
         return leaf.care == 0 || leaf.otherwise == decides;
     };
@@ -116,13 +152,13 @@
     } else if (op != operation::exclusive && decides_elsewhere(a) && decides_elsewhere(b)) {
         joined.otherwise = decides;
         if (((a.values ^ b.values) & a.care & b.care) != 0) {
-            result = pattern(joined.otherwise);
+            result = equation_leaf::pattern(joined.otherwise);
             return true;
         }
     } else {
-        // Other combinations, such as XOR of leaves with different places, need more than one
-        // block pattern and are not a leaf.
-        return false;
+        // Of the other combinations, only neighbours are joined. Most of the rest, such as XOR of
+        // literals of two different inputs, need more than one block pattern.
+        return join_neighbours(op, a, b, result);
     }
     if (!two_words::join(op, a.block, b.block, joined.block)) {
         return false;
@@ -137,4 +173,17 @@
     return true;
 }
 
+} // namespace
+
+bool equation_leaf::join(operation op, const equation_leaf& left, const equation_leaf& right,
+                         equation_leaf& result)
+{
+    // Turning a literal changes its places, and only one of its two forms may have those of the
+    // other leaf. The deciding constant outside suits products and sums, so it comes first.
+    const std::uint64_t decides = deciding(op);
+    const std::uint64_t keeps = neutral(op);
+    return join_oriented(op, oriented(left, decides), oriented(right, decides), result) ||
+           join_oriented(op, oriented(left, keeps), oriented(right, keeps), result);
+}
+
 } // namespace basbdtt
